The replay slow-down option, which lets Redo and letter-by-letter auto-play show one letter every 2, 4, 8 or 16 ticks of the step timer, is never switched on by the mouse play tests. A replay that loses its pace, ends early or congratulates when slowed would pass them. Please cover the pace at each allowed factor, a factor changed during play, a stop between two slowed letters, slowed replays of the known solution, and random play with a slow-down. The full-speed cases must stay as they are.

The view state carries a `replaySlowdown` factor of 1, 2, 4, 8 or 16, and its default is 1. The step timer is documented to show one letter of Redo or of letter-by-letter auto-play only every `replaySlowdown` ticks. The tests here choose a replay by `way` and set `instantMove`, but they leave the factor alone, so each letter-by-letter replay shows a letter on each tick. The waiting ticks, where the timer fires and nothing may move, are not exercised.

The pace needs a measurement that the existing helper does not give. `Animate` runs until the mode is `IDLE` and returns a count of congratulations, so a replay that ignores the factor looks the same to it as one that obeys it. I want a helper that returns the tick numbers at which the cursor moved. It can also check on each tick that the cursor moves by at most one letter, and that the shown keeper moves exactly when the cursor does.

The corridor level with the letters "rRRRR" suits this well. It holds one walk step and four pushes, which form one action, so a single Redo and a letter-by-letter auto-play both cover the same five letters. With the factor left at 1, the letters come at five consecutive ticks. With the factor at 4, each letter must come 4 ticks after the one before it, so the first and the fifth are 16 ticks apart.

I have to be careful about the first letter. The documentation of the option gives the distance between letters, but it does not say whether the first one comes on the first tick or after a full wait. Fixing either choice in a test would turn a guess into a rule. I therefore require only that the first letter comes no later than `slowdown` ticks after the start, and I check the distances between letters exactly.

The allowed factors can be produced by doubling from 1 up to `MAX_REPLAY_SLOWDOWN`, with `IsReplaySlowdown` confirming each one. This avoids a second copy of the list in the tests. Each combination of factor and replay kind gets a fresh `Core`, so a wait counter left over from an earlier replay cannot influence the next measurement.

Changing the factor during play is a separate case, because `replayWait` keeps counting across the change. I make the change directly after a letter has been shown, when the count of ticks since the last letter has just started again. If play starts at factor 8 and the factor becomes 2 after the second letter, the three remaining letters must come at ticks 2, 4 and 6 after the change. If it becomes 16, they must come at ticks 16, 32 and 48. Here the first tick can be pinned exactly, since the preceding letter is known.

I leave out a change made in the middle of a wait. The documented rule does not settle what should happen when more ticks have already passed than the new factor asks for, so an expectation there would be my own invention.

Stopping also deserves its own case. At full speed a press of Stop always follows a tick that showed a letter, whereas with a factor of 8 it can fall between two letters. I let auto-play reach cursor 2, run three more ticks that must show nothing, and press the button again. Another 16 ticks, which is two full waits, must leave the cursor at 2.

After that stop, the position is inside the action, after the walk step and one push. Undo must return to cursor 0, and Redo must then show all five letters again at the slowed pace. If a partly used wait survives the stop, the first letter may come a little early, and the upper bound on the first letter allows that. The distances between the later letters must still be 8.

The known solution is the better place to check the outcome of a long slowed replay. I keep the three existing combinations at factor 1 and add slowed ones: Redo at 4, animated auto-play at 16 and instant auto-play at 16. The last of these runs on its own timer, so it should reach the end whatever the factor is. Pairing `way` with a factor keeps the body of that test as it is, and the final checks on the cursor, the solved state and the congratulations apply to the new combinations too.

The cap of 1000 ticks in that test needs a look, because slowing multiplies the number of ticks. The solution has 33 letters, so factor 16 needs at most about 528 ticks. The cap still leaves room, and I only state this in a comment. A trace that names the way and the factor makes a failure readable without touching the messages on the checks.

In the random test, the four existing games come first and draw the same numbers from the same seed, so their command sequences do not change. Four further games on the same levels follow with factors 2 and 4. I avoid 16 there, because 400 random operations contain too few step ticks for many letters to appear at that pace. The factor is set once after the level is loaded, which adds no random draw, and it goes into the text that names a failing operation.

I considered adding a separate random test for slowed play, but it would repeat the whole command table. I also considered checking that clicks and Undo keep their full speed. The request is about Redo and auto-play, so I let the random games run those commands with the factor set and claim nothing about their pace.

What these tests pin down is the following: exactly one letter per shown step, the exact distance between letters for each allowed factor, a new factor that holds from the next letter, a stop that really stops, and a slowed solution that ends solved without congratulating. The expectations follow from the documented contract of the option and from results that the full-speed tests already rely on, so the program itself should not need to change.

@@ -1,8 +1,12 @@
 // The game played as logic: a level solved by clicks alone, solutions replayed by Redo and
-// auto-play, and long random sequences of every command keeping the records consistent.
+// auto-play at full speed and slowed down, and long random sequences of every command keeping
+// the records consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/box_selection.h"
 #include "engine/key_step.h"
@@ -41,6 +45,41 @@
 void Click(CoreState& core, int cell, WindowRequests& requests) {
     const GridCell g = GridOf(core, cell);
     BoardClick(core, g.row, g.col, requests);
+}
+
+// Runs the step timer until the animation ends; the ticks, counted from 1, that showed a letter.
+// A tick shows one letter or none, and the keeper moves exactly when a letter is shown.
+std::vector<int> LetterTicks(CoreState& core) {
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= 100000 && core.view.animMode != AnimMode::IDLE; ++tick) {
+        const std::uint32_t cursor = core.game.history.cursor;
+        const int keeper = core.game.shown.keeperCell;
+        WindowRequests requests;
+        OnStepTimer(core, requests);
+        const bool shown = core.game.history.cursor != cursor;
+        EXPECT_EQ(core.game.shown.keeperCell != keeper, shown) << "tick " << tick;
+        if (!shown) continue;
+        EXPECT_EQ(core.game.history.cursor, cursor + 1) << "tick " << tick;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Checks that `count` letters were shown, each `slowdown` ticks after the one before it. The
+// first may come at once or after a wait, but never after more than `slowdown` ticks.
+void ExpectLetterSpacing(const std::vector<int>& ticks, int count, int slowdown) {
+    ASSERT_EQ(static_cast<int>(ticks.size()), count);
+    EXPECT_LE(ticks.front(), slowdown);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], slowdown) << "letter " << i;
+}
+
+// Runs the step timer until the cursor stands at `position`; fails when it does not get there.
+void TickToCursor(CoreState& core, std::uint32_t position) {
+    for (int tick = 0; tick < 1000 && core.game.history.cursor != position; ++tick) {
+        WindowRequests requests;
+        OnStepTimer(core, requests);
+    }
+    ASSERT_EQ(core.game.history.cursor, position);
 }
 
 TEST(MousePlayTest, ALevelSolvedByClicksAloneIsCongratulatedOnce) {
@@ -95,14 +134,22 @@
     CoreState& state = *core.state;
     const std::string moves = "dlUrrrdLullddrUluRuulDrddrruLdlUU";
     // The value of `way` chooses the replay: 0 is Redo action by action, 1 is animated auto-play
-    // on the step timer, and 2 is instant auto-play on its own timer.
-    for (const int way : {0, 1, 2}) {
+    // on the step timer, and 2 is instant auto-play on its own timer. Each runs at full speed
+    // and with a slow-down, which must not change how the replay ends.
+    struct Replay {
+        int way;
+        int slowdown;
+    };
+    for (const auto& [way, slowdown] : {Replay{0, 1}, Replay{1, 1}, Replay{2, 1}, Replay{0, 4},
+                                        Replay{1, 16}, Replay{2, 16}}) {
+        SCOPED_TRACE("way " + std::to_string(way) + " slowdown " + std::to_string(slowdown));
         ASSERT_TRUE(LoadLevel(state, levels, 1));
         ASSERT_TRUE(ParseUrdl(state.level, state.game, moves.c_str()));
         // Judges the parsed moves once, so the game's solved state comes from the string before
         // any replay starts.
         SolvedTest(state.level, state.game, state.scratch);
         state.view.instantMove = way == 2;
+        state.view.replaySlowdown = slowdown;
         int congratulations = 0;
         if (way == 0) {
             // The loop is capped at 100 Redo calls so a Redo that fails to advance the cursor ends
@@ -118,6 +165,7 @@
             // Only instant mode asks the window for the auto-play timer; animated auto-play is
             // driven by the step timer.
             EXPECT_EQ(requests.startAutoTimer, way == 2);
+            // The 33 letters need at most 528 ticks at the largest slow-down, within the cap.
             for (int tick = 0; tick < 1000 && !requests.killAutoTimer; ++tick) {
                 if (way == 2) {
                     OnAutoPlayTimer(state, requests);
@@ -138,6 +186,31 @@
     }
 }
 
+TEST(MousePlayTest, ASlowedReplayShowsOneLetterEverySlowdownTicks) {
+    // Doubling from 1 to the maximum gives every slow-down a replay can have.
+    for (int slowdown = 1; slowdown <= MAX_REPLAY_SLOWDOWN; slowdown *= 2) {
+        ASSERT_TRUE(IsReplaySlowdown(slowdown));
+        for (const bool autoPlay : {false, true}) {
+            SCOPED_TRACE((autoPlay ? "auto-play, slowdown " : "redo, slowdown ") +
+                         std::to_string(slowdown));
+            Core core;
+            CoreState& state = *core.state;
+            LoadText(state, "#########\n#@ $   .#\n#########");
+            // One action of five letters, so one Redo shows as much as auto-play does.
+            ASSERT_TRUE(ParseUrdl(state.level, state.game, "rRRRR"));
+            state.view.replaySlowdown = slowdown;
+            WindowRequests requests;
+            if (autoPlay)
+                AutoPlayButton(state, requests);
+            else
+                Redo(state, requests);
+            ExpectLetterSpacing(LetterTicks(state), 5, slowdown);
+            EXPECT_EQ(state.game.history.cursor, 5u);
+            EXPECT_EQ(state.game.shown.shownActions, 1);
+        }
+    }
+}
+
 TEST(MousePlayTest, StopInsideAnActionThenUndoAndRedo) {
     Core core;
     CoreState& state = *core.state;
@@ -162,6 +235,51 @@
     EXPECT_EQ(state.game.shown.shownActions, 1);
 }
 
+TEST(MousePlayTest, ASlowdownChangedDuringPlayHoldsFromTheNextLetter) {
+    // Play starts at 8 and is then made faster or slower.
+    for (const int next : {2, 16}) {
+        SCOPED_TRACE("next slowdown " + std::to_string(next));
+        Core core;
+        CoreState& state = *core.state;
+        LoadText(state, "#########\n#@ $   .#\n#########");
+        ASSERT_TRUE(ParseUrdl(state.level, state.game, "rRRRR"));
+        state.view.replaySlowdown = 8;
+        WindowRequests requests;
+        AutoPlayButton(state, requests);
+        TickToCursor(state, 2);
+        if (HasFatalFailure()) return;
+        // The second letter has just been shown, so the wait for the third starts here.
+        state.view.replaySlowdown = next;
+        EXPECT_EQ(LetterTicks(state), (std::vector<int>{next, 2 * next, 3 * next}));
+        EXPECT_EQ(state.game.history.cursor, 5u);
+    }
+}
+
+TEST(MousePlayTest, StopBetweenTwoSlowedLettersThenUndoAndRedo) {
+    Core core;
+    CoreState& state = *core.state;
+    LoadText(state, "#########\n#@ $   .#\n#########");
+    ASSERT_TRUE(ParseUrdl(state.level, state.game, "rRRRR"));
+    state.view.replaySlowdown = 8;
+    WindowRequests requests;
+    AutoPlayButton(state, requests);
+    TickToCursor(state, 2);
+    if (HasFatalFailure()) return;
+    // Three of the eight ticks pass without a letter, and Stop comes in the middle of the wait.
+    for (int i = 0; i < 3; ++i) OnStepTimer(state, requests);
+    EXPECT_EQ(state.game.history.cursor, 2u);
+    AutoPlayButton(state, requests);
+    // Two full waits later the stopped play still shows the same position.
+    for (int i = 0; i < 16; ++i) OnStepTimer(state, requests);
+    EXPECT_EQ(state.game.history.cursor, 2u);
+    Undo(state, requests);
+    Animate(state);
+    EXPECT_EQ(state.game.history.cursor, 0u);
+    Redo(state, requests);
+    ExpectLetterSpacing(LetterTicks(state), 5, 8);
+    EXPECT_EQ(state.game.history.cursor, 5u);
+}
+
 TEST(MousePlayTest, AStaleSelectionRecordsNothing) {
     Core core;
     CoreState& state = *core.state;
@@ -233,10 +351,19 @@
     const std::string levels = SharedLevelFile("microban-155.txt");
     if (levels.empty()) GTEST_SKIP() << "shared level collections are not beside the project";
     std::mt19937 rng(41);
-    for (int level : {3, 17, 44, 80}) {
+    struct RandomGame {
+        int level;
+        int slowdown;
+    };
+    // The full-speed games come first, so the slowed ones do not change their commands. The
+    // slow-downs are small: 400 operations hold too few step ticks for a slower replay.
+    for (const auto& [level, slowdown] :
+         {RandomGame{3, 1}, RandomGame{17, 1}, RandomGame{44, 1}, RandomGame{80, 1},
+          RandomGame{3, 2}, RandomGame{17, 4}, RandomGame{44, 2}, RandomGame{80, 4}}) {
         Core core;
         CoreState& state = *core.state;
         ASSERT_TRUE(LoadLevel(state, levels, level));
+        state.view.replaySlowdown = slowdown;
         std::string text;
         // The level's starting rows are kept as text, because each check replays the recorded
         // letters from this text.
@@ -272,7 +399,8 @@
             // OnAutoPlayTimer is only called while it runs.
             autoTimer = (autoTimer || requests.startAutoTimer) && !requests.killAutoTimer;
             const std::string where =
-                "level " + std::to_string(level) + " op " + std::to_string(op);
+                "level " + std::to_string(level) + " slowdown " + std::to_string(slowdown) +
+                " op " + std::to_string(op);
             ExpectInvariants(state, where);
             // The helpers report failures through assertions that only leave the helper, so the
             // test checks for a fatal failure and stops at the first broken operation.
